The file-holder benchmark only ever asks about a file that nobody else holds. The one answer it accepts is "free", so a held-by-others check that had stopped finding other processes would still pass, and would probably look faster too. The benchmark should also put the question about a file that another process really has open. It should fail if the check or its floor misses that process, and fail if the file still counts as held once the process has ended. The time of that case should be printed beside its floor for information, while the existing goals stay as they are.

The benchmark compares `IsFileHeldByOthers` with `BareHeldQuery` on one temporary file, and both add to a single counter, `heldCount`. At the end the verdict requires `heldCount == 0`. No other process is meant to hold that file, so the run only ever sees the negative answer.

That is a weak condition for a check whose purpose is to notice a holder. The cheapest way to get a good ratio to the floor is to stop looking. If the scan skipped a process it should read, or compared the wrong path, the answer here would still be "free". The timing goal is an upper limit, so it would not object either.

A concrete case shows it. Suppose `IsFileHeldByOthers` always returns false. One run has five rounds with ten calls of the check and ten of the floor in each, which makes 100 calls that all add 0. `heldCount` is 0 and the line "no other program holds the file" says ok. A correct implementation prints the same line, so the benchmark cannot tell the two apart.

What is missing is a file with a real holder. The header describes three signals for a held file: another process has it open, an editor's lock file lies beside it, or a program started for it still runs. I choose the first, because it is the one that depends on the scan of every process's open files, which is the expensive part that this benchmark exists to measure. An editor's lock file would give a positive answer without showing that the scan finds anything.

The holder has to be another process, since the floor's own comment speaks of every other process's open files. Opening the file a second time in the benchmark itself would therefore prove nothing. Starting an external tool would make the run depend on what is installed and would need some way to learn when the tool has opened the file. A forked child avoids both problems, and after the fork it needs only plain system calls.

The child must have the file open before the first question is asked, and a sleep would be a guess. `FileHolder` therefore creates a socket pair. The child opens the file, sends one byte that says whether this worked, and then blocks in `read`. The parent waits for that byte, so `Holding()` is true only after a successful open.

The same socket pair ends the child. When the destructor closes the parent's end, the child's `read` returns 0 and the child calls `_exit`, which also keeps it from flushing a copy of the parent's output buffer. If the benchmark dies early, the kernel closes that end and the child still goes away. For this to work the child must first close its own copy of the parent's end, otherwise its `read` would never see the end of the stream. The destructor then waits for the child with `waitpid`.

The order of the two cases matters. A forked child inherits the parent's descriptors, and `QTemporaryFile` may well keep its descriptor open after `close()`. A child started before the rounds over the free file could then make that file look held. I start the holder only after those rounds are complete, and a comment in `main` records the reason. The two cases do not share a round, but each figure is still taken beside its own floor in the same round, which is what makes the ratio usable.

Both cases need the same timing code, so I move it out of the lambda into `AddHeldRound`. It keeps `BenchInTurn`, the ten calls per phase and the division by `kCalls`. `kCalls` moves to the file's other constants because the function needs it. One detail follows from the move: the timer in the lambda was first started inside the held phases, and the detection part then called `restart()` on it. With those phases gone, that first call has to be `start()`, because `restart()` on a timer that was never started is undefined.

One shared counter is no longer enough. For the free file a sum of 0 proves that both sides answered "free", but for the held file a sum cannot show which side missed an answer. `HeldAnswers` therefore counts the calls, the positive answers of the check and those of the floor separately. Counting the calls also covers the second run that `BenchRounds` makes when the rounds spread too far, because calls and answers then grow together and no expected total has to be written down.

With the check that always returns false, the free case still gives 0 and 0. In the held case one run gives `calls` 50, `check` 0 and `floor` 50, so the new condition is MISSED and the program returns 1. With a working check all three numbers are 50 and the condition is ok. If the rounds are repeated, the numbers are 100, 100 and 100, and the result is the same.

I do not set a time goal for the held file. The existing goals come from measured runs, and I have no such measurement for this case. The check may also stop at the first holder it finds, while the floor probably scans on to the end, so the ratio could depend on where the child falls in the process list. The ratio, the figure and the floor are therefore printed through `Information`, which never counts as a miss. `kHeldGoal` and `kDetectionGoal` keep their values.

If the socket pair, the fork or the open fails, `Holding()` is false. The held rounds are then skipped and no figures are printed for them, but the condition on the held file includes `holding`, so the run reports a miss. Skipping it silently would bring back the gap I want to close. A failed fork leaves `m_child` at -1, so the destructor closes its end of the pair and does not wait for anything.

Three things should be pinned down: the free file is never reported as held, the file with a holder is reported as held on every call by both sides, and the file is free again once the child has been reaped. The last question is asked after the holder's scope closes, when `waitpid` has returned and the child's descriptors are gone. It would catch an answer that is remembered for too long. The two existing conditions keep their names, so anyone reading the output still finds them.

@@ -4,6 +4,8 @@
 // locks) beside the same scan and lock query made with bare system calls,
 // and detection of a text's code page beside one pass counting the same
 // bytes' pairs and each page scoring the pairs counted. The goals are ratios to those floors.
+// The held check is asked about a file nobody holds and about the same file
+// while a child process has it open; it must answer both rightly.
 
 #include "benchfigures.h"
 
@@ -16,7 +18,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,52 @@
 // (held-by-others 0.91 and 0.88, detection 5.8 and 7.2).
 constexpr double kHeldGoal = 1.5;
 constexpr double kDetectionGoal = 11;
+// The calls of the held check, and of its floor, timed together in a round.
+constexpr int kCalls = 10;
+
+// Another process that has a file open for as long as this object lives: a
+// child that opens the file, says over a socket pair whether it could, and
+// waits for this end to close, so it ends with the benchmark however that ends.
+class FileHolder
+{
+public:
+    explicit FileHolder(const std::string &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            char byte = ::open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0 ? 1 : 0;
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char opened = 0;
+        m_holding = m_child > 0 && ::read(m_end, &opened, 1) == 1 && opened == 1;
+    }
+    ~FileHolder()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+    // Whether the child runs and has the file open.
+    bool Holding() const { return m_holding; }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holding = false;
+};
 
 // The floor of the held check: every other process's open files read by
 // readlink, the kernel's list of locks read whole, a lock query of the file
@@ -82,6 +132,39 @@
     return found;
 }
 
+// How often the check and its floor were each called, and how often each
+// answered that the file is held.
+struct HeldAnswers
+{
+    int calls = 0;
+    int check = 0;
+    int floor = 0;
+};
+
+// One round of the held check beside its floor, by turns.
+void AddHeldRound(int round, const QString &path, const std::string &canonical, const std::string &folder,
+                  const std::string &name, BenchBeside &beside, HeldAnswers &answers)
+{
+    QElapsedTimer timer;
+    double checkMs = 0, floorMs = 0;
+    BenchInTurn(
+        round,
+        [&] {
+            timer.start();
+            for (int i = 0; i < kCalls; ++i)
+                answers.check += IsFileHeldByOthers(path) ? 1 : 0;
+            checkMs = double(timer.nsecsElapsed()) / 1e6 / kCalls;
+        },
+        [&] {
+            timer.start();
+            for (int i = 0; i < kCalls; ++i)
+                answers.floor += BareHeldQuery(canonical, folder, name) ? 1 : 0;
+            floorMs = double(timer.nsecsElapsed()) / 1e6 / kCalls;
+        });
+    answers.calls += kCalls;
+    beside.Add(checkMs, floorMs);
+}
+
 // The floor of the detection: one pass over the bytes counting each pair
 // of neighbours, then every code page's score of the pairs counted from its
 // table of 256 x 256 scores; the best page.
@@ -130,30 +213,14 @@
         for (size_t i = 0; i < 256 * 256; ++i)
             scores[size_t(page)][i] = int8_t(CodePagePairScore(page, uint8_t(i >> 8), uint8_t(i)));
     }
-    constexpr int kCalls = 10;
     BenchBeside held, detection;
-    int heldCount = 0;
+    HeldAnswers heldAnswers;
     bool detected = true;
     bool bareDetected = true;
     BenchRounds(kBenchMinRounds, {held.Rounds(), detection.Rounds()}, [&](int round) {
+        AddHeldRound(round, path, canonical, folder, name, held, heldAnswers);
         QElapsedTimer timer;
-        double heldMs = 0, heldFloorMs = 0;
-        BenchInTurn(
-            round,
-            [&] {
-                timer.start();
-                for (int i = 0; i < kCalls; ++i)
-                    heldCount += IsFileHeldByOthers(path) ? 1 : 0;
-                heldMs = double(timer.nsecsElapsed()) / 1e6 / kCalls;
-            },
-            [&] {
-                timer.start();
-                for (int i = 0; i < kCalls; ++i)
-                    heldCount += BareHeldQuery(canonical, folder, name) ? 1 : 0;
-                heldFloorMs = double(timer.nsecsElapsed()) / 1e6 / kCalls;
-            });
-        held.Add(heldMs, heldFloorMs);
-        timer.restart();
+        timer.start();
         bareDetected = BarePairScores(text, scores) == int(VCodePage::Koi8R) && bareDetected;
         const double floorSeconds = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
@@ -162,6 +229,21 @@
         // As times, so that the ratio is the detection's cost over its floor's.
         detection.Add(seconds * 1e3, floorSeconds * 1e3);
     });
+    // The child inherits this process's descriptors, perhaps the temporary
+    // file's among them, so it starts only after the rounds over the free file.
+    BenchBeside keptOpen;
+    HeldAnswers keptOpenAnswers;
+    bool holding = false;
+    {
+        const FileHolder holder(canonical);
+        holding = holder.Holding();
+        if (holding) {
+            BenchRounds(kBenchMinRounds, {keptOpen.Rounds()}, [&](int round) {
+                AddHeldRound(round, path, canonical, folder, name, keptOpen, keptOpenAnswers);
+            });
+        }
+    }
+    const bool freeAgain = !IsFileHeldByOthers(path);
     std::printf("%d processes visible; a text of %lld bytes in KOI8-R (the floor %s it); detection %.0f MB/s, its "
                 "floor %.0f MB/s\n",
                 static_cast<int>(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size()),
@@ -178,7 +260,16 @@
                         "one pass counting the same bytes' pairs into a 256 x 256 table, then each of the five "
                         "code pages scoring the pairs counted; figure 5.9-8.0 x it at load 34-50, 2026-12-17",
                         "ms");
-    verdict.Holds("no other program holds the file", heldCount == 0);
+    if (holding) {
+        verdict.Information("check of a file held open / floor", keptOpen.Ratio(), "ratio");
+        verdict.Information("check of a file held open, one call", keptOpen.Figure(), "ms");
+        verdict.Information("check of a file held open: floor", keptOpen.Floor(), "ms");
+    }
+    verdict.Holds("no other program holds the file", heldAnswers.check == 0 && heldAnswers.floor == 0);
+    verdict.Holds("a file another process has open is held",
+                  holding && keptOpenAnswers.check == keptOpenAnswers.calls
+                      && keptOpenAnswers.floor == keptOpenAnswers.calls);
+    verdict.Holds("the file is free once that process ended", freeAgain);
     verdict.Holds("the code page is detected", detected);
     return verdict.Report("bench_fileholders");
 }
